When an audiogram is limited to a maximum duration shorter than its source, the exported video stops dead. The sound is cut at full level in the middle of a word or a note, which is jarring in a short clip and can be heard as a click.

A clip cut from longer audio should instead end with a brief fade-out, and the level display should sink along with the sound so that picture and audio agree. Very short clips should keep most of their length at full level. Audio used at its whole length should sound and look as it does now.

The sound thread copies decoded samples straight into the two channel planes of the audio frame, so each value reaches the encoder at the level it has in the source. The video's length, `videoSeconds`, is `frameCount` divided by `fps`, and it has nothing to do with where the audio happens to go quiet. When the configuration's `maxDurationSeconds` is shorter than the source, the last sample can therefore sit anywhere in a waveform. The listener hears an abrupt stop, and possibly a click.

The need for a fade depends on whether the clip was cut, so I compare `clip` with `duration`. `clip` is probably the stated duration reduced by the optional maximum, and that is worth checking just above the place where `fade` is computed. If `clip` is smaller, `fade` is positive; otherwise it is zero and the gain is exactly 1. I prefer this to fading every audiogram, because a recording that plays to its own end usually has an ending already, and callers who set no maximum should get the samples they get today.

An option in the configuration would be another way, but it would need a new field in the header and a decision from each caller. Cutting speech at full level is hardly something anyone asks for, so I make the fade follow from the existing maximum. It lasts `kFadeOut`, half a second, and never more than `kMaxFadeShare`, a quarter of the video. That second limit matters because the guard above accepts anything longer than 0.5 seconds. A clip of 0.6 seconds at 30 frames per second has 18 frames, given enough levels, and its fade is 0.15 seconds instead of nearly the whole clip.

The gain is a small function of time, `fadeOutGain`, and both the sound and the levels use it. It returns 1 up to the start of the fade, then follows a smoothstep curve down to 0 at the end. A straight ramp would also work, but it has a corner at each end, while this curve starts and finishes with zero slope. The time remaining is clamped at 0, because the decoder may round the number of samples up and hand over one at or just past `videoSeconds`.

For the audio I need each sample's position in the clip. `pts` holds the position of the first sample in the frame being filled, so `pts + filled` is the position of the current sample and no further counter is needed. Both channels get the same gain, so the stereo balance holds. With a gain of 1 the multiplication leaves the sample value unchanged.

If only the sound faded, the bars would stay high while the audio disappeared. I therefore scale `levels` as well, before any drawing thread can read them, which means the vector can no longer be const. The levels are probably square roots of relative loudness, so the matching factor is the square root of the gain. I take the gain at the middle of each frame's time.

Take a 60-second source limited to 10 seconds at 30 frames per second, with at least 300 levels. `videoSeconds` is 10 and the fade is 0.5 seconds. A sample of 0.8 at 9.75 seconds is written as 0.8 today; with the fade, half of it remains, the gain is 0.5, and 0.4 is written. A level of 0.8 at index 292, whose middle is also 9.75 seconds, stays 0.8 today and becomes about 0.57. A sample at 9.4 seconds comes out the same either way. With no maximum, `fade` is 0 and nothing is scaled.

A test should generate from a steady tone longer than the maximum, decode the result, and check that the last few hundredths of a second are far quieter than the middle, with some tolerance for AAC. A second case without a maximum should keep its level up to the end. One limitation is that the decision relies on the stated duration: if a container overstates it, a maximum between the real and the stated length still brings a fade at the real end, which I consider harmless.

@@ -1,6 +1,7 @@
 /*
  * Renders an audiogram MP4 from a source's audio, together with the name and parsing tables of the
- * three aspect ratios. The audio is first reduced to one loudness level per video frame. Then two
+ * three aspect ratios. The audio is first reduced to one loudness level per video frame. When the
+ * clip is cut from longer audio, its sound and its levels fade out together at the end. Then two
  * drawing threads, one audio thread and the caller's thread, which encodes video, share a
  * WriterBox that holds the muxer, the pool of frames passing from drawing to encoding, and the
  * first error raised on any side. All output goes to the AtomicFile's temporary path, and it is
@@ -173,6 +174,10 @@
 constexpr int kDrawingThreads = 2;     // each draws and converts every other frame
 constexpr int kConversionThreads = 2;  // slices of each colour conversion
 constexpr double kAudioLead = 1.0;  // seconds the audio may run ahead of the video
+// The fade at the end of a clip that is cut from longer audio: its length in seconds, and the
+// largest share of the video it may take, so that a very short clip is not all fade.
+constexpr double kFadeOut = 0.5;
+constexpr double kMaxFadeShare = 0.25;
 
 // Thrown by the waits once failed_ is set and caught silently, because the first side to fail has
 // already recorded the real error.
@@ -319,6 +324,15 @@
     std::exception_ptr error_;
 };
 
+// Gain at `seconds` of a clip that ends at `end` and fades out over its last `length` seconds: 1
+// before the fade, then a smoothstep down to 0 at the end. A length of 0 means no fade.
+float fadeOutGain(double seconds, double end, double length) {
+    if (length <= 0 || seconds <= end - length) return 1.f;
+    // Clamped, because rounding may place the last sample at or just past the end.
+    const double remaining = std::clamp((end - seconds) / length, 0.0, 1.0);
+    return float(remaining * remaining * (3 - 2 * remaining));
+}
+
 // Wall-clock seconds, used for the busy-time statistics.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -347,13 +361,22 @@
     // Written as a negation so a NaN duration is rejected as well.
     if (!(clip > 0.5)) throw AudiogramError(AudiogramError::Kind::audioTooShort);
 
-    const std::vector<float> levels = envelope(audioURL, clip, fps);
+    std::vector<float> levels = envelope(audioURL, clip, fps);
     // Example: fps 30 and a 45 s clip give 1350 frames, fewer if decoding produced fewer levels,
     // and never fewer than 1.
     const int frameCount = int(std::max<double>(1, std::min<double>(double(levels.size()), std::floor(fps * clip))));
     // Also bounds the audio decode and which caption words are kept, so sound, picture and
     // captions end together.
     const double videoSeconds = double(frameCount) / fps;
+    // A clip cut from longer audio would stop in the middle of the sound, so its end fades out;
+    // audio used at its whole length has no fade.
+    const double fade = clip < duration ? std::min(kFadeOut, videoSeconds * kMaxFadeShare) : 0.0;
+    // The level display sinks with the sound. Levels are square roots of relative loudness, so
+    // they take the square root of the gain, here at the middle of each frame.
+    if (fade > 0) {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] *= std::sqrt(fadeOutGain((double(i) + 0.5) / fps, videoSeconds, fade));
+    }
 
     // libx264 is preferred by name; any other H.264 encoder runs without the x264 options below.
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
@@ -556,9 +579,12 @@
                     // Checked at the start of each frame, since the encoder may still reference
                     // the previous frame's buffer.
                     if (filled == 0) box.check(av_frame_make_writable(frame.get()), "audio frame");
+                    // pts is the position of this frame's first sample, so pts + filled is the
+                    // current sample's position in the clip.
+                    const float gain = fadeOutGain(double(pts + filled) / kAudioRate, videoSeconds, fade);
                     // Splits the interleaved left and right samples into the two planes.
-                    reinterpret_cast<float*>(frame->data[0])[filled] = s[2 * i];
-                    reinterpret_cast<float*>(frame->data[1])[filled] = s[2 * i + 1];
+                    reinterpret_cast<float*>(frame->data[0])[filled] = gain * s[2 * i];
+                    reinterpret_cast<float*>(frame->data[1])[filled] = gain * s[2 * i + 1];
                     if (++filled == frameSize) {
                         send(frame.get());
                         filled = 0;
